The reply parser's table test runs its cases with the single name prefix "\0na", so it says little about how a prefix selects names. Please let a case choose its own prefix, with the existing cases keeping the one they have. Cover a prefix that is just the zero byte, one equal to the whole name, one longer than the name, and one with a second zero byte inside. The live kernel test should also show that a longer prefix narrows the listing to the other user's socket. A wrong match here would attribute a socket to the wrong name.

The table loop passes `std::string("\0na", 3)` to `parse_unix_diag_reply` as a literal, so a case in `cases` can vary the reply but not the question asked of it. `Case` holds a name, a reply, a result, an error and the expected sockets, and it has no place for a prefix. The parser's contract is that it takes names starting with `name_prefix`, and that argument is a `std::string_view`, which carries its own length. A single three-byte value exercises very little of that contract.

The boundaries are where a prefix comparison usually goes wrong. A comparison limited to the shorter of the two lengths would accept a name that is shorter than the prefix. A C string comparison would stop at a zero byte, which is a real danger because abstract names begin with one. With "\0na" against the five-byte name in `abstract`, neither the equal-length boundary nor the longer-prefix boundary is reached.

I give `Case` a last member, `prefix`, with "\0na" as its default member initializer, and the loop passes `c.prefix`. The existing rows stop at their sockets, so they pick up the default and ask the parser exactly what they ask today. The alternative is a second test with its own loop, but that would duplicate both the misaligned run and the aligned run for the sake of one argument. Making the prefix a required member would avoid the duplication, yet it would touch every row to repeat the same value.

Take socket 34, whose name is the five bytes of `abstract`. Under the fixed prefix it would be listed, because its first three bytes are "\0na". With the prefix `abstract + "s"`, which is six bytes, the expected list is empty and the result is still `More`, since the reply has no end message. Socket 33 sits right on the other side of that boundary: its prefix is the name itself, five bytes against five, and it must be listed.

Sockets 35 and 36 cover the embedded zero byte. Their names are "\0name" and "\0na\0me", and the fixed prefix "\0na" matches both of them. The four-byte prefix "\0na\0" differs from the first name at its fourth byte, so only socket 36 may come back. If the zero byte ended the comparison early, socket 35 would slip in and the size check would fail. Both the prefix and the name are built with explicit lengths, because constructing them from plain literals would drop everything from the first zero byte on.

The shortest prefix I add is the zero byte alone, which asks for abstract names in general. Sockets 31 and 32 have different abstract names and different owners, and both are expected, in the order in which the reply holds them. Socket 37 has the path name "/run/name", sent with its terminating zero byte, and must be skipped because that zero byte is at its end and not at its start. I leave open how a path name is returned when it does match, since that is a separate question about the name's bytes.

The table proves the parser, but callers go through `bound_unix_sockets`, so the live test needs a narrower question as well. Both sockets there have names that begin with the tag, and the forged name continues with a line end while the child's continues with "-user". Asking for the tag plus "-user" must therefore find the `in_flight` inode and must not find the inode of `own`. I use `find` for both checks rather than a fixed position, because the kernel's listing order is not something the test should depend on.

The comment on `abstract` needs to change too, because "\0na" becomes a default rather than the one prefix given to the parser. The loop keeps checking the result for both placements of the bytes in memory, and `c.name` still labels a failure, so a broken boundary points directly at its row.

@@ -157,6 +157,14 @@
     EXPECT_TRUE(std::none_of(sockets.begin(), sockets.end(), [&tag](const BoundUnixSocket& socket) {
         return socket.name == std::string(1, '\0') + tag + "-root";
     }));
+    // A longer prefix takes the child's socket and leaves ours, though both names begin with the
+    // tag.
+    std::vector<BoundUnixSocket> narrowed;
+    ASSERT_EQ(bound_unix_sockets(std::string(1, '\0') + tag + "-user", narrowed), 0);
+    const BoundUnixSocket* narrowed_theirs = find(narrowed, in_flight);
+    ASSERT_NE(narrowed_theirs, nullptr);
+    EXPECT_EQ(narrowed_theirs->name, std::string(1, '\0') + tag + "-user");
+    EXPECT_EQ(find(narrowed, inode_of(own.get())), nullptr);
     // Unbound sockets, and names of other prefixes, are not listed.
     EXPECT_EQ(find(sockets, inode_of(receiving.get())), nullptr);
     EXPECT_TRUE(std::all_of(sockets.begin(), sockets.end(), [&tag](const BoundUnixSocket& socket) {
@@ -280,8 +288,8 @@
 std::string owner_bytes(std::uint32_t owner) { return std::string(reinterpret_cast<const char*>(&owner), 4); }
 
 TEST(UnixSockets, RepliesAreReadAsTheKernelMeantThem) {
-    // Five bytes starting with the zero byte, so the name falls under the prefix "\0na" given to
-    // the parser.
+    // Five bytes starting with the zero byte, so the name falls under "\0na", the prefix of every
+    // case that gives none of its own.
     const std::string abstract = std::string("\0name", 5);
     // result and error are what the parser must return and store; sockets is checked only when
     // result is not Failed.
@@ -291,6 +299,8 @@
         UnixDiagReply result;
         int error;
         std::vector<BoundUnixSocket> sockets;
+        // The name prefix given to the parser.
+        std::string prefix = std::string("\0na", 3);
     };
     // In the case of socket 25, the body holds 16 bytes of unix_diag_msg, 4 of attribute header
     // and 5 of name, so nlmsg_len is 41 in 44 padded bytes; cut(3) leaves a datagram of exactly 41
@@ -319,6 +329,35 @@
          UnixDiagReply::Done,
          0,
          {}},
+        // The prefix is compared byte for byte from the name's start, zero bytes included.
+        {"the zero byte alone takes abstract names and no path",
+         Reply()
+             .socket(31, abstract, owner_bytes(0))
+             .socket(37, std::string("/run/name\0", 10), owner_bytes(0))
+             .socket(32, std::string("\0other", 6), owner_bytes(1000))
+             .done(),
+         UnixDiagReply::Done,
+         0,
+         {{31, abstract, 0}, {32, std::string("\0other", 6), 1000}},
+         std::string(1, '\0')},
+        {"a prefix as long as the name",
+         Reply().socket(33, abstract, owner_bytes(0)),
+         UnixDiagReply::More,
+         0,
+         {{33, abstract, 0}},
+         abstract},
+        {"a prefix longer than the name",
+         Reply().socket(34, abstract, owner_bytes(0)),
+         UnixDiagReply::More,
+         0,
+         {},
+         abstract + "s"},
+        {"a prefix with a second zero byte",
+         Reply().socket(35, abstract, owner_bytes(0)).socket(36, std::string("\0na\0me", 6), owner_bytes(0)),
+         UnixDiagReply::More,
+         0,
+         {{36, std::string("\0na\0me", 6), 0}},
+         std::string("\0na\0", 4)},
         {"owner of another size",
          Reply().socket(15, abstract, std::string(2, '\0')),
          UnixDiagReply::Failed,
@@ -378,8 +417,7 @@
         for (const char* bytes : {static_cast<const char*>(shifted.data() + 1), alone.data()}) {
             sockets.clear();
             error = -1;
-            EXPECT_EQ(parse_unix_diag_reply(bytes, alone.size(), 1, std::string("\0na", 3), sockets, error), c.result)
-                << c.name;
+            EXPECT_EQ(parse_unix_diag_reply(bytes, alone.size(), 1, c.prefix, sockets, error), c.result) << c.name;
         }
         EXPECT_EQ(error, c.error) << c.name;
         // After Failed, whatever the parser added to sockets is not checked.
